A screen's long-press lookup takes the first row whose key matches, so when a profile's rows hold the same key twice, the later row is dead. Today nothing reports this. The tables are joined from shared parts at run time and duplicates are kept, so adding a shared part to a profile can silently disable one of that profile's own rows. A key named twice in a profile's table should stop the build with a message that states the problem. All five profiles must keep the long-press rows, conditions and row order they have now.

The long-press rows of every profile come from `join`, which takes a list of `Rows` vectors and appends them one after another. Its own comment says that it keeps duplicates and that the result's order is the lookup order. Since the lookup stops at the first matching key, a second row for the same key is accepted, stored and never used.

A condition on the first row does not rescue the second one. As `LongPressRow` is documented, when a row matches and its condition does not hold, the key keeps its own text and no later row is tried. So there is no arrangement in which two rows for one key are both useful, and a duplicate can safely be treated as a mistake.

The mistake is easy to make because the tables are assembled from shared parts. The widget shows this best. It does not use `functionRows`; it has its own row that turns "x²" into "xⁿ" under `Condition::functionOverlayClosed`. Suppose someone wants "sin" to give "sinh" there and puts `functionRows("𝜑")` ahead of that row. The list then holds "x²" twice, and the unconditional row from `functionRows` comes first.

With the present code that version builds. A long press on "x²" gives "xⁿ" even while the function overlay is open, because the conditional row is never reached. If the two parts are joined in the opposite order, the row from `functionRows` is the dead one. Either way, somebody has to notice a wrong key on a screen to find it.

With the new code the same attempt does not compile. The check compares the "x²" of the later row with the "x²" of the earlier one, returns false, and the `static_assert` says that the table holds a key twice and that its later row would never be reached. The author then has to choose one of the two rows, which is the decision that is skipped today.

To check at build time, the texts have to be compile-time values, and `LongPressRow` holds `std::string` members inside a `std::vector`, which cannot survive as a constant. I therefore describe a row in this file as `RowText`, with two `std::string_view` members and the same `Condition`, and keep the tables as `std::array`. `std::to_array` deduces the sizes, so nobody has to count rows by hand. The profile still receives a `std::vector<LongPressRow>`, so its type does not change.

The nearest alternative is a check inside the present `join`, made when the profile is first built. It would need far less code, but it would fire only once a screen asks for its profile, and it would need a policy for what a shipped program does with a bad table. All of the inputs are literals or arguments fixed in this file, so I see no reason to leave the answer until run time.

Another option is to write one `static_assert` next to each of the five tables. That works until a sixth table is added without one. I prefer to put the check in `rowsOf`, the function that turns a table into `Rows`. It takes the table as a template argument by reference, so the check is part of every conversion and a profile cannot use a table while skipping it. This requires each table to have a name and static storage duration, and I move the five joined tables out of the profile functions to namespace scope.

The own-currency-rates row needs separate treatment. `LongPressRow::ownCurrencyRates` is a ready-made `LongPressRow` that stands for any code of the currency list and names no particular key, so comparing it with the named keys would mean little. It is also not a compile-time value. Spelling its contents again as a `RowText` would create a second definition that could drift from the first.

For that reason `rowsOf` accepts an optional list of rows that go in front of the table. The collapsed messages pad, the widget and the keyboard pass `{LongPressRow::ownCurrencyRates}` there, and it remains their first row, as it is now. The main screen and the expanded messages screen pass nothing and start directly with the "(⋯)" row.

I compare the resulting lists with the present ones by counting. The main profile has one "(⋯)" row, six keypad rows, the "rad" and "deg" rows, nine function rows, two parenthesis rows and the "%" row, which makes 21 both before and after. The keyboard has the own-currency row, six keypad rows, nine function rows, two parenthesis rows, the "✅" row and the "%" row, which makes 20 in both versions. The widget ends up with 11. The parts are joined in the same sequence, so the order within each list is also the same.

None of the five tables holds a key twice today, so the check passes without any change to the data. "AC" and "C" both become "AC", but they are different held keys, and the check looks only at `held`. Two keys that lead to the same result stay legal, as "rad" and "deg" do with "⚙". The comparison is by text, not by pointer, so it does not depend on whether the compiler merges equal literals.

A small side benefit is that the shared rows such as `parenthesisRows` and `sendRow` stop being vectors that are filled during start-up and become constants. The `<initializer_list>` include goes, because only `join` names that type, and the headers for the array, algorithm and string facilities come in. The comment at the top of the file should say that a repeated key does not compile, since it now presents the first-match rule as a way for one row to win over another.

A test cannot exercise a failed `static_assert` in an ordinary test program, so tests should pin down the part that could regress. For each profile I would compare the full `longPress` list, including `held`, `becomes`, `condition` and order. Useful individual checks are that "𝜋" becomes "@" only on the collapsed messages pad, that "M+" carries `Condition::compactWidthRegularHeight` only on the main screen, and that the three screens with the own-currency-rates row have it first. Trying a duplicate row by hand once is enough to confirm that the build stops with the intended message.

@@ -1,15 +1,20 @@
 /*
  * Builds the five screens' profiles, each once, as function-local statics, from shared long-press
  * row tables and preference lists. Rows are joined in the order given, and a profile's lookup
- * stops at the first matching key, so a row placed earlier wins over any later row for the same
- * key. The preference lists start from one extension list, and a helper drops the entries a screen
- * does not register. Callers get references that live for the rest of the program's run.
+ * stops at the first matching key, so a second row for a key would never be reached: a table that
+ * holds a key twice does not compile. The preference lists start from one extension list, and a
+ * helper drops the entries a screen does not register. Callers get references that live for the
+ * rest of the program's run.
  */
 #include "screens/ScreenProfiles.h"
 
 #include "screens/KeyHandler.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrelo {
 
@@ -18,40 +23,86 @@
 using Condition = LongPressRow::Condition;
 using Rows = std::vector<LongPressRow>;
 
-// Concatenates the parts in the given order and keeps duplicates, so the result's order is the
-// lookup order; for example, join({{a}, {b, c}}) gives a, b, c.
-Rows join(std::initializer_list<Rows> parts) {
-    Rows rows;
-    for (const Rows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+// A long-press row as a compile-time value; rowsOf makes the LongPressRow of it.
+struct RowText {
+    std::string_view held;
+    std::string_view becomes;
+    Condition condition = Condition::none;
+};
+
+template <std::size_t N>
+using RowTable = std::array<RowText, N>;
+
+// Concatenates the parts in the given order, which is the lookup order; for example, the parts
+// {a} and {b, c} give a, b, c.
+template <std::size_t... Sizes>
+constexpr auto join(const RowTable<Sizes>&... parts) {
+    RowTable<(Sizes + ...)> rows{};
+    auto end = rows.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+    return rows;
+}
+
+template <std::size_t N>
+constexpr bool holdsEachKeyOnce(const RowTable<N>& table) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].held == table[later].held) return false;
+    return true;
+}
+
+// A profile's rows: those given, then the table's. Every table a profile uses passes through
+// here, so each of them is checked.
+template <const auto& table>
+Rows rowsOf(Rows rows = {}) {
+    static_assert(holdsEachKeyOnce(table),
+                  "a long-press table holds a key twice; its later row would never be reached");
+    for (const RowText& row : table) rows.push_back({std::string(row.held), std::string(row.becomes), row.condition});
     return rows;
 }
 
 // The rows every table but the widget's shares, from the function key to the clear keys; the
 // first two rows depend on the window's size only on the app's main screen.
-Rows keypadRows(Condition sizeCondition) {
+constexpr auto keypadRows(Condition sizeCondition) {
     // Only the "M+" and "⇨" rows carry sizeCondition; with Condition::none they apply at any
     // window size. Both "AC" and "C" lead to "AC".
-    return {{"ƒ(x)", "€"},
+    return std::to_array<RowText>(
+           {{"ƒ(x)", "€"},
             {"MR", "MS"},
             {"M+", "M−", sizeCondition},
             {"⇨", KeyHandler::reverseConversionKey, sizeCondition},
             {"AC", "AC"},
-            {"C", "AC"}};
+            {"C", "AC"}});
 }
 
 // piBecomes is what a long press on "𝜋" gives: "𝜑" on most screens and "@" on the collapsed
 // messages pad.
-Rows functionRows(const char* piBecomes) {
-    return {{"x²", "xⁿ"},          {"𝜋", piBecomes},        {"𝑒", "#"},
+constexpr auto functionRows(const char* piBecomes) {
+    return std::to_array<RowText>(
+           {{"x²", "xⁿ"},          {"𝜋", piBecomes},        {"𝑒", "#"},
             {"sin", "sinh"},       {"cos", "cosh"},         {"tan", "tanh"},
-            {"sin⁻¹", "sinh⁻¹"}, {"cos⁻¹", "cosh⁻¹"}, {"tan⁻¹", "tanh⁻¹"}};
+            {"sin⁻¹", "sinh⁻¹"}, {"cos⁻¹", "cosh⁻¹"}, {"tan⁻¹", "tanh⁻¹"}});
 }
 
-const Rows parenthesisRows{{"(", "{"}, {")", "}"}};
+constexpr auto parenthesisRows = std::to_array<RowText>({{"(", "{"}, {")", "}"}});
 // Profiles that use this row list it before the keypad rows, so it is matched before them.
-const Rows closingPercentRow{{"(⋯)", ")"}};
-const Rows sendRow{{"✅", "✅✅"}};
-const Rows loanRow{{"%", "%%"}};
+constexpr auto closingPercentRow = std::to_array<RowText>({{"(⋯)", ")"}});
+constexpr auto sendRow = std::to_array<RowText>({{"✅", "✅✅"}});
+constexpr auto loanRow = std::to_array<RowText>({{"%", "%%"}});
+constexpr auto angleRows = std::to_array<RowText>({{"rad", "⚙"}, {"deg", "⚙"}});
+constexpr auto widgetFunctionRow = std::to_array<RowText>({{"x²", "xⁿ", Condition::functionOverlayClosed}});
+
+// The screens' tables. The own-currency-rates row names no key of its own, so it is not in them;
+// the profiles that have it hand it to rowsOf.
+constexpr auto mainRows = join(closingPercentRow, keypadRows(Condition::compactWidthRegularHeight), angleRows,
+                               functionRows("𝜑"), parenthesisRows, loanRow);
+constexpr auto messagesExpandedRows =
+    join(closingPercentRow, keypadRows(Condition::none), functionRows("𝜑"), parenthesisRows, loanRow);
+constexpr auto messagesCollapsedRows =
+    join(closingPercentRow, keypadRows(Condition::none), functionRows("@"), parenthesisRows, sendRow, loanRow);
+constexpr auto widgetRows = join(closingPercentRow, keypadRows(Condition::none), widgetFunctionRow, parenthesisRows);
+constexpr auto keyboardRows =
+    join(keypadRows(Condition::none), functionRows("𝜑"), parenthesisRows, sendRow, loanRow);
 
 using Preferences = std::vector<SharedSettings::Preference>;
 using Keys = SharedSettings;
@@ -77,8 +128,7 @@
 // only it maps "rad" and "deg" to "⚙".
 const ScreenProfile& ScreenProfiles::main() {
     static const ScreenProfile profile{
-        .longPress = join({closingPercentRow, keypadRows(Condition::compactWidthRegularHeight),
-                           {{"rad", "⚙"}, {"deg", "⚙"}}, functionRows("𝜑"), parenthesisRows, loanRow}),
+        .longPress = rowsOf<mainRows>(),
         .constantKeys = {"𝜋", "𝑒", "%", "𝜑", "#", "rand"},
         .loanStartAcceptsZero = true,
         .registeredDefaults = {Keys::copyright, Keys::ownCurrencyRequest, Keys::darkTheme, Keys::hideStatusBar,
@@ -92,7 +142,7 @@
 // the gear title is blank.
 const ScreenProfile& ScreenProfiles::messagesExpanded() {
     static const ScreenProfile profile{
-        .longPress = join({closingPercentRow, keypadRows(Condition::none), functionRows("𝜑"), parenthesisRows, loanRow}),
+        .longPress = rowsOf<messagesExpandedRows>(),
         .constantKeys = {"𝜋", "𝑒", "%", "𝜑", "#", "rand"},
         .loanStartAcceptsZero = true,
         .registeredDefaults = extensionRegistrations,
@@ -105,8 +155,7 @@
 // "𝜑", both for 𝜋 and among the constants, and "rand" is absent.
 const ScreenProfile& ScreenProfiles::messagesCollapsed() {
     static const ScreenProfile profile{
-        .longPress = join({{LongPressRow::ownCurrencyRates}, closingPercentRow, keypadRows(Condition::none),
-                           functionRows("@"), parenthesisRows, sendRow, loanRow}),
+        .longPress = rowsOf<messagesCollapsedRows>({LongPressRow::ownCurrencyRates}),
         .constantKeys = {"𝜋", "𝑒", "%", "@", "#"},
         .loanStartAcceptsZero = true,
         .dateSendEndsWithTail = false,
@@ -119,8 +168,7 @@
 // refuses a loan that starts from 0.
 const ScreenProfile& ScreenProfiles::widget() {
     static const ScreenProfile profile{
-        .longPress = join({{LongPressRow::ownCurrencyRates}, closingPercentRow, keypadRows(Condition::none),
-                           {{"x²", "xⁿ", Condition::functionOverlayClosed}}, parenthesisRows}),
+        .longPress = rowsOf<widgetRows>({LongPressRow::ownCurrencyRates}),
         .constantKeys = {"𝜋", "𝑒", "%", "𝜑", "#", "rand"},
         .loanStartAcceptsZero = false,
         .registeredDefaults = extensionRegistrations,
@@ -133,8 +181,7 @@
 // in date mode ends with the tail here.
 const ScreenProfile& ScreenProfiles::keyboard() {
     static const ScreenProfile profile{
-        .longPress = join({{LongPressRow::ownCurrencyRates}, keypadRows(Condition::none), functionRows("𝜑"),
-                           parenthesisRows, sendRow, loanRow}),
+        .longPress = rowsOf<keyboardRows>({LongPressRow::ownCurrencyRates}),
         .constantKeys = {"𝜋", "𝑒", "%", "𝜑", "#"},
         .loanStartAcceptsZero = true,
         .dateSendEndsWithTail = true,
